When the wrapped processor throws during init, activate, deactivate or destruction, the plug-in instance is left half changed. The trampolines stop the exception, but a failed init can keep its processor, and a failed activate keeps the new sample rate and never asks the processor to release what it had prepared. A failed deactivate leaves the instance marked active, and an exception while an active instance is destroyed terminates the host. A failed init or activate should leave the instance as it was before the call, deactivate should always end inactive, and destruction should survive. Successful calls must behave as today.

The C trampolines stop exceptions before they reach the host, so an exception from the wrapped processor turns into an ordinary failed call. That protects the host's stack, but it says nothing about the state of the ClapPlugin object. The lifecycle methods change members one after another and call the processor in between. When one of those processor calls throws, the members already changed stay changed, and the host goes on talking to an object that is neither in its old state nor in its new one.

In init, juceInitialiser is emplaced first, then createPluginFilter fills processor, and then the processor is configured and the message loop is created. Only a null processor is cleaned up today, by resetting juceInitialiser. If buildParamTable throws, or make_unique runs out of memory, processor stays set although the host is told that init failed. If init takes an existing processor as proof that it has already succeeded, which is probably so, a second call would then report success for an instance that has no message loop.

In activate, sampleRate and maxChunk are overwritten before any of the work that can fail. midi.prepare reserves memory, and prepareToPlay is where a processor loads and allocates most of what it needs. If prepareToPlay throws, the members keep the values of an activation that never happened. The processor, which may have allocated half of its buffers, does not get a releaseResources call from activate either.

In deactivate the order is releaseResources first, then active and processing set to false. An exception from releaseResources skips both assignments. The method returns nothing, so the host has every reason to regard the plug-in as inactive, while the object still says it is active. A later activate probably refuses an instance that is already active, and in that case the user could only get sound back by removing the plug-in and loading it again.

The destructor is the harshest case. It calls releaseResources when active is set, and a destructor is noexcept unless it is declared otherwise. An exception there never reaches a trampoline: it calls std::terminate and takes the host down with it, along with whatever the user has not saved. By that point there is nothing useful to do with the exception, because the processor is deleted a few lines later.

All of this calls for undoing work when a scope is left early, so I want a small scope guard local to this file. OnExit holds a callable, runs it in its destructor and can be dismissed once the work has succeeded. The alternative is a try block with a catch that cleans up and rethrows in each method. That would cover exceptions, but init also fails by returning false for a null processor, and that path would need its own copy of the clean-up. The guard covers both exits with one piece of code.

An action that runs during unwinding must not throw itself, because that would also terminate. releaseResources is processor code and may throw, so I wrap it in releaseQuietly, which swallows the exception. The destructor and the activate rollback both use it. In activate the first exception is still on its way to the trampoline and is the one that matters, so losing a second one costs nothing. In deactivate I call releaseResources directly, because there the exception can still travel to the trampoline as it does today.

For init the guard is created before juceInitialiser is emplaced and outside the inner block, so it also covers the make_unique call. Its action removes the listener and the play head, clears chokeExtension and both parameter tables, and deletes the processor. It then sets mainThreadRequests to zero and shuts the framework down last. The order matters: the processor must be gone before juceInitialiser is reset, and the requests are cleared only when the processor can no longer raise any. Removing a listener that was never added is harmless in JUCE.

I dismiss that guard right after the message loop exists and before host.request_callback is called. From that point init has succeeded, and a host that calls back into the plug-in from inside request_callback should find a finished instance. It also means the undo never has to deal with a message loop, because the guard is no longer armed once one exists.

For activate I use two guards, because two different things have to be undone. The first restores sampleRate, maxChunk and the processor's own rate and block size, and it is armed before anything is overwritten. The second asks the processor to release its resources and is armed only just before prepareToPlay, so a failure in midi.prepare does not release a processor that was never prepared. Guards unwind in reverse order, so the release still sees the rate that prepareToPlay was given. Both are dismissed before the latency is compared, which leaves the report to the host as it is.

Take a fresh instance with the default sampleRate of 44100 and maxChunk 0, whose processor was given 44100 and 512 in init. The host calls activate with 96000 and a maximum of 1024 frames, and prepareToPlay throws. Under the present lines sampleRate is then 96000 and maxChunk is 1024, although active is still false. If the tail is computed from sampleRate, as it probably is, a two-second tail would be reported as 192000 samples. Under the new lines the members are back at 44100 and 0, the processor is back at 44100 and 512, and the same tail gives 88200.

Now take an active instance whose releaseResources throws once. Today deactivate leaves active true, so destroying the instance calls releaseResources a second time, and if that throws too the process ends. With the new lines active and processing are both false when the exception leaves deactivate, and the destructor then skips the release because active is false. An instance destroyed while still active goes through releaseQuietly and carries on to removeListener and the rest.

I do not want to simply swap the order in deactivate and clear active before the release. The code that handles latency changes looks at active, so a processor that reports a new latency from releaseResources would suddenly be treated differently on the successful path. With the guard, active stays true during the call and becomes false afterwards, exactly as now. The scratch buffer and the MIDI memory I leave alone after a failed activate, because the next activation sizes them again.

A test should use a processor that can be told to throw from prepareToPlay or releaseResources. It should check that a failed activate calls releaseResources once and puts the processor's rate and block size back, and that a second activate then succeeds. It should check that activate works again after a deactivate that threw, and that an active instance whose releaseResources throws can be destroyed. For init, a factory that fails once and then works should give a usable instance on the second call.

@@ -8,11 +8,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace krevo::clap
 {
+namespace
+{
+/** Runs an action as its scope ends, however it ends, unless dismissed before. The action must not throw: it may
+    run while an exception is on its way to the trampoline that stops it. */
+template <typename Action>
+class OnExit final
+{
+public:
+    explicit OnExit (Action actionToRun) : action (std::move (actionToRun)) {}
+
+    ~OnExit()
+    {
+        if (armed)
+            action();
+    }
+
+    OnExit (const OnExit&) = delete;
+    OnExit& operator= (const OnExit&) = delete;
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+/** Lets the processor free what it prepared, where an exception of its own could only end the host. */
+void releaseQuietly (juce::AudioProcessor& processor) noexcept
+{
+    try
+    {
+        processor.releaseResources();
+    }
+    catch (...)
+    {
+        // Either the processor is about to be deleted, or an earlier exception is already being reported.
+    }
+}
+} // namespace
+
 ClapPlugin::ClapPlugin (const clap_host_t& hostToUse, const clap_plugin_descriptor_t& descriptor)
     : host (hostToUse)
 {
@@ -34,7 +75,7 @@
     if (processor != nullptr)
     {
         if (active)
-            processor->releaseResources();
+            releaseQuietly (*processor);
 
         processor->removeListener (this);
         processor->setPlayHead (nullptr);
@@ -87,6 +128,24 @@
 
     checkThread (true, "init");
 
+    // An init that fails, for want of a processor or by an exception, leaves nothing behind: a processor kept from
+    // it would pass for a finished instance. The framework goes last, as in the destructor.
+    OnExit undo ([this]
+    {
+        if (processor != nullptr)
+        {
+            processor->removeListener (this);
+            processor->setPlayHead (nullptr);
+        }
+
+        chokeExtension = nullptr;
+        params.clear();
+        paramsById.clear();
+        processor.reset();
+        mainThreadRequests = 0;
+        juceInitialiser.reset();
+    });
+
     // The framework is initialised per instance on the host's main thread; the count lives in the framework.
     juceInitialiser.emplace();
 
@@ -96,10 +155,7 @@
 
         processor.reset (createPluginFilter());
         if (processor == nullptr)
-        {
-            juceInitialiser.reset();
             return false;
-        }
 
         processor->setRateAndBufferSizeDetails (sampleRate, 512);
         processor->setPlayHead (this);
@@ -111,6 +167,7 @@
     // Attached at the host's first main-thread call after this one: a strict host looks up our timer and
     // descriptor support only once init has returned, and refuses registrations before.
     messageLoop = std::make_unique<ClapMessageLoop> (host);
+    undo.dismiss();
 
     if (mainThreadRequests.load() != 0 && host.request_callback != nullptr)
         host.request_callback (&host);
@@ -125,6 +182,17 @@
     if (processor == nullptr || active || ! std::isfinite (newSampleRate) || newSampleRate < 1000.0
         || newSampleRate > 1.0e6 || maxFrames == 0 || minFrames > maxFrames)
         return false;
+
+    // An activation that fails by an exception never happened: the rate and sizes from before it hold again.
+    const auto previousSampleRate = sampleRate;
+    const auto previousMaxChunk = maxChunk;
+    const auto previousBlockSize = processor->getBlockSize();
+    OnExit restoreSizes ([&]
+    {
+        sampleRate = previousSampleRate;
+        maxChunk = previousMaxChunk;
+        processor->setRateAndBufferSizeDetails (previousSampleRate, previousBlockSize);
+    });
 
     sampleRate = newSampleRate;
     maxChunk = std::min (maxFrames, maximumBlockSamples);   // longer host blocks are rendered in pieces
@@ -134,7 +202,13 @@
     midi.prepare();
 
     processor->setRateAndBufferSizeDetails (sampleRate, static_cast<int> (maxChunk));
+
+    // A processor that gives up halfway through preparing still gets to free the half it made.
+    OnExit releasePrepared ([this] { releaseQuietly (*processor); });
     processor->prepareToPlay (sampleRate, static_cast<int> (maxChunk));
+
+    releasePrepared.dismiss();
+    restoreSizes.dismiss();
 
     // Activation is the one time a new latency may be reported.
     if (const auto latency = latencySamples(); latency != reportedLatency.exchange (latency) && hostLatency != nullptr)
@@ -151,9 +225,15 @@
     if (processor == nullptr || ! active)
         return;
 
+    // The host takes this call as done whatever happens: an exception from the processor must not leave the
+    // instance active, or every later activate would be refused.
+    const OnExit becomeInactive ([this]
+    {
+        active = false;
+        processing = false;
+    });
+
     processor->releaseResources();
-    active = false;
-    processing = false;
 }
 
 bool ClapPlugin::startProcessing() noexcept
